The end-of-program prompt is tested beside the real host cycle for one ending only, the window's close box. A termination signal's close request should be covered the same way, and so should a key pressed at the prompt, which is the ordinary way a game ends. The tests should also pin which keys answer the prompt: space, Enter, Escape, Tab, Backspace and a few extended keys such as F1 and the arrows. A key's press should answer, while the release of a key held from before should not. Keep what the close-box test checks.

The close-box test at the bottom of the file is the only one here that puts program_end beside host_loop. It builds an atomic flag, a read hook, two BoundedThreads and a bounded wait. It then calls front_end_request_close and checks three things: the exit code is 0, the program thread parked, and process_flags().end stayed 0.

That covers one of the endings that a waiting prompt can meet. The ordinary one is a player pressing a key: the prompt sets the end flag, the host cycle sees it, and the process exits. Another is a termination signal, which goes through front_end_request_termination and not through the close box. Both rest on the same cooperation between threads, so both deserve the same treatment.

The setup is the awkward part. Copying some thirty lines of threads and hooks into two more tests would bury the one line in which they differ. I prefer to turn the existing body into a function, end_hosted_prompt, which takes the action to perform once the prompt waits. The body only uses free functions and the BoundedThread helper, so it can stay where it is at namespace level, and the thread code does not have to move into the fixture.

The function has to report what happened, because the three tests expect different things. A small struct, HostedEnd, carries the exit code, whether the program thread parked, and whether the prompt itself asked for the end. I keep the code as std::optional<int>, so a host cycle that finishes without a ProcessExit still fails the comparison with 0, as it does today.

The wait for the prompt needs more care than a rename. Today the flag called waiting becomes true at the very first kbd_inkey call, because the hook stores true on every read. For a close request that is good enough: whether it arrives at the first read or the tenth, the process is to stop.

For a key it is not good enough. The prompt has to discard keys typed before it, and it probably does so by reading the queue until it is empty. If so, the first read belongs to that emptying. A key pressed right after it could be thrown away as typed ahead, and the test would then hang until the bounded join gives up.

So the hook counts reads, and the action waits for kbd_polls_at_pace + 1 of them. That constant is 2, so the threshold is 3. With nothing typed beforehand, emptying the queue takes at most one read, which leaves at least two reads that are the prompt's own. The keyboard header describes two empty reads in a row as the sign by which a front end recognises a wait, so the threshold rests on a documented rule and not on a guessed delay.

An example makes the difference plain. Suppose the program thread has made exactly one read. Under the present lines waiting is true and the test acts at once. Under the new lines reads is 1, the loop condition 1 < 3 holds, and the test thread keeps yielding. It acts when reads reaches 3, or when the limit passes, in which case the EXPECT_GE reports that the prompt never waited for a key.

I considered pressing the key over and over until the process ends, which would need no threshold. It would also hide a prompt that misses the first key typed at it, so I reject it. Watching the bottom row from the test thread is no better, since the page belongs to the program thread while that thread runs.

The three hosted tests then become short. The close box and the termination request both expect code 0, a parked program thread and answered false. The key expects code 0, a parked thread and answered true, and also that exit_request is still 0, so that an end caused by some close request could not pass for an answer. The join messages lose their mention of a close request, because the function no longer knows which ending it is waiting for.

The other gap is which keys count as an answer. The prompt says any key, and the keyboard header says an extended key arrives as NUL plus a scan code while a character key arrives as one character. A prompt that looked only at the character could plausibly ignore F1. I therefore run the prompt for space, Enter, Escape, Tab, Backspace, F1, the up and left arrows, and Delete. For key_f1, code 0x3B00, the press comes at poll 5 and the prompt has to end with ended equal to 5 and an empty queue.

Each of those runs leaves the end flag set and the prompt on the bottom row, so the next run needs a clean world. The fixture base already has use_audio, which destroys the runtime and makes a fresh one, so start_over calls it with the same silent device and starts the runtime again. Clearing the flags by hand would leave the old prompt text on the page, and the polls would then be counted from the wrong moment. A SCOPED_TRACE with the key code tells which key failed.

The last case concerns the edges of a key. A player may still hold a key when the game reaches its end. With 'h' down before the prompt, its press counts as typed before, and its release at poll 3 queues nothing. Then 'n' goes down at poll 6 and is not released. The expected result is exactly 6: a 3 would mean that the release answered, and no value at all would mean that the prompt waited for a release that never came.

Every expectation follows from the documented behaviour of the key side, the flags and the shutdown, so nothing in the runtime has to change. The one inference I lean on is how the prompt discards earlier keys, and the threshold holds whether or not that goes through kbd_inkey. The comment at the top of the file speaks only of keys typed before the prompt, keys that do not answer it and the window being closed, so I widen it to cover the keys that answer and the several endings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end-of-program prompt: keys typed before it, keys that do not answer it, and the window
-// closed while it waits (with the real host cycle on a thread of its own).
+// The end-of-program prompt: keys typed before it, keys that answer it and keys that do not, and
+// the ways the process ends while it waits (with the real host cycle on a thread of its own).
 #include "base/flags.h"
 #include "input/keys.h"
 #include "runtime/front_end.h"
@@ -25,6 +25,12 @@
   protected:
     EndPrompt() {
         vp.record_sleeps = false;
+        runtime->start(nullptr);
+    }
+
+    // A fresh runtime, for a test that runs the prompt more than once.
+    void start_over() {
+        use_audio(silent_audio);
         runtime->start(nullptr);
     }
 
@@ -66,6 +72,23 @@
     }
 };
 
+// Keys that come as a character and keys that come as a scan code alike.
+TEST_F(EndPrompt, character_and_extended_keys_answer_it) {
+    const std::vector<uint32_t> answering = {' ',           key_enter, key_escape,
+                                             key_tab,       key_backspace, key_f1,
+                                             key_arrow_up,  key_arrow_left, key_delete};
+    for (uint32_t code : answering) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        start_over();
+        const std::optional<int> ended = run_prompt([&](int poll) {
+            if (poll == 5) press(code);
+        });
+        ASSERT_TRUE(ended.has_value()) << "the prompt never ended";
+        EXPECT_EQ(*ended, 5) << "ended at another poll than the key's";
+        EXPECT_TRUE(kbd_queue_empty());
+    }
+}
+
 TEST_F(EndPrompt, keys_typed_before_the_prompt_do_not_answer_it) {
     for (char c : std::string("abc"))
         press(static_cast<uint8_t>(c));
@@ -77,6 +100,18 @@
     EXPECT_EQ(*ended, 5) << "ended before the key typed at the prompt";
     EXPECT_TRUE(kbd_queue_empty());
     EXPECT_EQ(bottom_row(), "Press any key to continue");
+}
+
+// A key still held from before the prompt: its release is no answer. The next press is one, and
+// needs no release of its own.
+TEST_F(EndPrompt, a_press_answers_it_and_a_release_does_not) {
+    key_down('h');
+    const std::optional<int> ended = run_prompt([](int poll) {
+        if (poll == 3) key_up('h');
+        if (poll == 6) key_down('n');
+    });
+    ASSERT_TRUE(ended.has_value()) << "the prompt never ended";
+    EXPECT_EQ(*ended, 6) << "ended at another poll than the press's";
 }
 
 // Modifier and lock keys alone make no key of the queue; the key after them ends the prompt.
@@ -94,12 +129,20 @@
     EXPECT_EQ(*ended, last + 1) << "a modifier or lock key alone ended the prompt";
 }
 
-// The window closed while the prompt waits: the host cycle shuts down, the program thread parks
-// at its next poll without ending, and the process ends with code 0.
-TEST_F(EndPrompt, closing_the_window_at_the_prompt_ends_the_process_with_code_0) {
-    std::atomic<bool> waiting{false};
-    kbd_set_read_hook([](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
-                      &waiting);
+// How the process ended around a prompt that waited beside the real host cycle.
+struct HostedEnd {
+    std::optional<int> code; // the exit code, or nothing when the process did not exit
+    bool parked = false;     // the program thread stopped
+    bool answered = false;   // the prompt itself asked for the end
+};
+
+// Runs the prompt and the real host cycle on threads of their own, and act on this thread (as
+// the window thread) once the prompt waits for a key.
+HostedEnd end_hosted_prompt(const std::function<void()>& act) {
+    // Dropping the keys typed before may take a read; those after it are the prompt's own.
+    constexpr int waiting_reads = kbd_polls_at_pace + 1;
+    std::atomic<int> reads{0};
+    kbd_set_read_hook([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &reads);
     std::atomic<bool> parked{false};
     BoundedThread program([&] {
         try {
@@ -118,17 +161,40 @@
     });
 
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!waiting.load() && std::chrono::steady_clock::now() < limit)
+    while (reads.load() < waiting_reads && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    EXPECT_TRUE(waiting.load()) << "the prompt never read the keys";
-    front_end_request_close(); // the window's close box
-    host.join("the host cycle's end after the close request");
-    program.join("the program thread's stop after the close request");
+    EXPECT_GE(reads.load(), waiting_reads) << "the prompt never waited for a key";
+    act();
+    host.join("the host cycle's end at the prompt");
+    program.join("the program thread's stop at the prompt");
     kbd_set_read_hook(nullptr, nullptr);
 
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(parked.load());
-    EXPECT_EQ(process_flags().end, 0) << "closed, not answered";
+    return {code, parked.load(), process_flags().end != 0};
+}
+
+// The window closed while the prompt waits: the host cycle shuts down, the program thread parks
+// without ending, and the process ends with code 0.
+TEST_F(EndPrompt, closing_the_window_at_the_prompt_ends_the_process_with_code_0) {
+    const HostedEnd end = end_hosted_prompt(front_end_request_close); // the window's close box
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.parked);
+    EXPECT_FALSE(end.answered) << "closed, not answered";
+}
+
+TEST_F(EndPrompt, a_termination_signal_at_the_prompt_ends_the_process_with_code_0) {
+    const HostedEnd end = end_hosted_prompt(front_end_request_termination);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.parked);
+    EXPECT_FALSE(end.answered) << "terminated, not answered";
+}
+
+// The ordinary end: the prompt asks for it, and the host cycle ends the process.
+TEST_F(EndPrompt, a_key_at_the_prompt_ends_the_process_with_code_0) {
+    const HostedEnd end = end_hosted_prompt([] { press('x'); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.parked);
+    EXPECT_TRUE(end.answered);
+    EXPECT_EQ(process_flags().exit_request.load(), 0u) << "answered, not closed";
 }
 
 } // namespace
